When `esegui` runs the program under test, it writes as much of the script into the standard input pipe as will fit. The program can therefore get many lines from one read, and input that arrives a few bytes at a time goes largely untested. Please let `VELMIRTO_PEZZI`, a blank-separated list of byte counts such as `1 7 4096`, choose the sizes in which the script is delivered. The sizes are used in turn and repeated, and no single read may return more than the current size. When the variable is unset or holds no usable size, runs must behave as they do today.

The write step of the poll loop passes everything that remains, `input.size() - scritti`, to a single `write`. The descriptor is non-blocking, so the kernel takes as much as fits and the loop comes back for the rest. A short script therefore lands in the pipe in one go. What the program's reads return then depends on its own buffer size and on scheduling, and the test has no say in it.

That leaves a class of behaviour that the suite can hardly reach on purpose. A program that treats the end of a read as the end of a line, or that loses a number split across two reads, passes as long as the script arrives whole. A real pipe gives no such promise, because a slow producer delivers whatever it has ready. I want a way to force those boundaries with the scripts that already exist.

An environment variable suits this better than a new field in `Opzioni`. The header comment describes environment variables, read afresh at each call, as the way the command, the node size, the text mode and the slowness factor are chosen. The size of the pieces is the same sort of setting, because it concerns a whole run of the suite and not one test. It also leaves `Opzioni` and the callers of `esegui` exactly as they are.

Writing fewer bytes per call is not enough by itself. If I write one byte and the pipe still has room, the next turn of the loop can write another byte before the program has read the first. The two then merge, and the program reads both at once. A fixed pause between writes only makes this less likely, and on a loaded machine or under an emulator it proves nothing.

The reliable condition is that the pipe is empty before the next piece goes in. On Linux, `FIONREAD` reports the unread byte count on either end of a pipe, so the parent can ask through `da_scrivere`, the descriptor it already holds. If a piece is written only when that count is zero, the pipe never holds more than one piece. No read can then return more than the size of that piece, whatever the timing.

Waiting for an empty pipe needs some care with `poll`, because `POLLOUT` means that there is room, not that the pipe is empty. If I kept asking for `POLLOUT` while one byte sat unread, `poll` would return at once and the loop would spin. So while a piece is unread I set the events of that entry to zero and cap the timeout at one millisecond, and then the count is checked again. Output from the program still wakes the loop immediately, since the other two entries do not change.

Zero events do not hide a reader that has gone away, because `POLLERR` is reported whether it is asked for or not. In that case `revents` is set, the write is tried and fails with `EPIPE`, and the present error branch closes the descriptor. With no sizes given, the events stay `POLLOUT` and the timeout stays the full remaining time, so an ordinary run polls just as it does now.

Take the script "12\n3\n", which is five bytes long. Today the first write offers all five bytes, and a program with a large enough buffer can read them together. With `VELMIRTO_PEZZI` set to `1 3`, the writes are "1", then "2\n3", then "\n", because the sizes repeat and the last piece is cut to what remains. The second piece carries the end of one line and the start of the next, which is the kind of boundary I am after.

In Windows text mode the pieces count the bytes that are really sent, after each line feed has become CR LF. The same script is then seven bytes long, and a size of `3` gives "12\r", "\n3\r" and "\n". Both line ends are split between pieces. I leave that as it is, since a pipe may split the pair anywhere, and keeping it whole would break the promise about the size of a read. A text-mode read should cope with it, but that still has to be checked under the emulator in use.

The parsing follows the tolerant habit of the other variables. Each part must be a positive decimal number from its first character to its last, and any other part is skipped. `1 x 7` therefore means 1 and 7, while `0` alone leaves no size and the script goes out as it does now. `1,7` is also skipped as a whole, because plain `strtol` would read it as 1 and quietly drop the 7.

A size larger than the pipe can hold needs no special case. The non-blocking write takes what fits, `scritti` grows by that amount, and the rest waits for the pipe to empty like any other piece. I move on to the next size after every successful write, partial or not. After `EAGAIN` the position stays where it is, so the same size is tried again.

The cost is time. Each piece may wait up to about a millisecond before the loop notices that it has been read, so a long script cut into single bytes can run into the limit. I do not want to stretch the deadline silently, because a program that hangs would then take longer to be caught. `VELMIRTO_LENTEZZA` already multiplies every wait, so whoever picks tiny sizes for a large script can raise it, and the comment on the sizes says so.

A small class, `Dosatore`, holds the sizes and the position in the list. I create it next to `scritti`, so each run starts again from the first size and a repeated run sees the same boundaries. If the unread count cannot be obtained, I abort. Carrying on would let pieces merge while the run claimed to keep them apart. Runs whose input is a descriptor from the caller never write a script, so the setting has no effect on them.

A test can pin this down with a small reader in `VELMIRTO_PROGRAMMA` that prints the length of each read it gets. With sizes `1 3` and a five-byte script in the normal text mode, a reader with a large buffer should report 1, 3 and 1. The existing dialogue tests are also worth running with a size of 1, since their expected output should not depend on how the input is cut. With the variable unset, they exercise the same write path as before.

@@ -3,16 +3,19 @@
  * processor time it took. The path goes from the retry loop in esegui to a single run, which makes
  * three pipes, forks the child onto them and then serves input and both outputs from one poll loop
  * until the outputs close or the time is up. Environment variables, read afresh at each call,
- * choose the command, the node size, the text mode and the slowness factor.
+ * choose the command, the node size, the text mode, the slowness factor and the sizes of the pieces
+ * in which the script is sent.
  */
 #include "processo.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,58 @@
   argomenti.push_back(nullptr);
   execvp(argomenti[0], argomenti.data());
   _exit(127);
+}
+
+// VELMIRTO_PEZZI="1 7 4096": the script reaches the program in pieces of these many bytes, taken in
+// turn and repeated, so that its reads come back short at places the caller chooses. A part that is
+// not wholly a positive number is skipped; with none left the script is sent as fast as the pipe
+// takes it. Small pieces of a long script take time, which VELMIRTO_LENTEZZA can allow for.
+std::vector<size_t> pezzi_copione() {
+  std::vector<size_t> pezzi;
+  const char* da_ambiente = std::getenv("VELMIRTO_PEZZI");
+  if (da_ambiente == nullptr) return pezzi;
+  std::istringstream testo(da_ambiente);
+  for (std::string parte; testo >> parte;) {
+    char* fine = nullptr;
+    const long pezzo = std::strtol(parte.c_str(), &fine, 10);
+    // "1,7" is skipped as a whole; read as 1 it would drop the 7 unnoticed.
+    if (*fine == '\0' && pezzo > 0)
+      pezzi.push_back(static_cast<size_t>(pezzo));
+  }
+  return pezzi;
+}
+
+// Says how much of the script the next write may offer. Each run has its own, so that a repeated
+// run cuts the script at the same places.
+class Dosatore {
+ public:
+  bool attivo() const { return !pezzi_.empty(); }
+
+  // The sizes count bytes as they are sent, so in Windows text mode a piece may end between a
+  // carriage return and its line feed.
+  size_t prossimo(size_t rimasti) const {
+    return attivo() ? std::min(pezzi_[posizione_], rimasti) : rimasti;
+  }
+
+  void avanza() {
+    if (attivo()) posizione_ = (posizione_ + 1) % pezzi_.size();
+  }
+
+ private:
+  std::vector<size_t> pezzi_ = pezzi_copione();
+  size_t posizione_ = 0;
+};
+
+// How long to wait, in milliseconds, before looking again whether a piece has been read: poll can
+// tell that a pipe has room, but not that it is empty.
+constexpr int intervallo_pezzi = 1;
+
+// True when the program has read all that was written so far. On Linux FIONREAD works on the write
+// end of a pipe too. Without the count, pieces could join unnoticed, so a failure ends the test.
+bool tubo_vuoto(int fd) {
+  int non_letti = 0;
+  if (ioctl(fd, FIONREAD, &non_letti) != 0) std::abort();
+  return non_letti == 0;
 }
 
 // Appends nothing at end of file or on an error; the poll loop takes an unchanged size as the end
@@ -157,6 +212,7 @@
   fcntl(entrata[1], F_SETFL, O_NONBLOCK);
 
   Esito esito;
+  Dosatore dosatore;
   size_t scritti = 0;
   int da_scrivere = entrata[1];
   if (input.empty() || !dal_copione) {
@@ -179,7 +235,15 @@
     // A descriptor of -1 makes poll skip the entry, so a finished stream needs no other
     // bookkeeping.
     attese[2].fd = da_scrivere;
-    if (poll(attese, 3, static_cast<int>(resto.count())) < 0) continue;
+    // The next piece waits until the one before it has been read, or a single read could return
+    // both. Until then room in the pipe is of no interest, but poll still reports POLLERR if the
+    // reader goes away.
+    const bool pezzo_in_attesa =
+        da_scrivere >= 0 && dosatore.attivo() && !tubo_vuoto(da_scrivere);
+    attese[2].events = static_cast<short>(pezzo_in_attesa ? 0 : POLLOUT);
+    int attesa = static_cast<int>(resto.count());
+    if (pezzo_in_attesa) attesa = std::min(attesa, intervallo_pezzi);
+    if (poll(attese, 3, attesa) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as well as data: the read then returns nothing and the stream is closed.
       if (!attese[i].revents) continue;
@@ -192,9 +256,14 @@
       }
     }
     if (da_scrivere >= 0 && attese[2].revents) {
-      const ssize_t fatto =
-          write(da_scrivere, input.data() + scritti, input.size() - scritti);
-      if (fatto > 0) scritti += static_cast<size_t>(fatto);
+      const size_t pezzo = dosatore.prossimo(input.size() - scritti);
+      const ssize_t fatto = write(da_scrivere, input.data() + scritti, pezzo);
+      // A piece larger than the pipe goes in only in part; what is left of it is cut by the next
+      // size.
+      if (fatto > 0) {
+        scritti += static_cast<size_t>(fatto);
+        dosatore.avanza();
+      }
       // EAGAIN only means that the pipe is full for now. Another error, such as EPIPE when the
       // reader has gone, ends the writing without failing the run.
       if ((fatto < 0 && errno != EAGAIN) || scritti == input.size()) {
